The SAUCE tests decode a record but never put one behind a piece of art and take the file apart again, nor read a file that has no record. Cover both: the art should come back byte for byte with the same record and its true length, and a file without a record should count entirely as art. Mistakes there would silently damage imported art.

The comment above the tests describes two of them: one exports a page and decodes the record behind the art, the other encodes a record by hand and looks at its bytes. Both concern reading or writing the record itself. The header also declares `AppendSauce`, which ends art with the end-of-file byte and a record, and `SplitSauce`, which separates them again. An importer probably depends on that separation, because a wrong boundary would add a stray byte to the art or cut one off. The header further promises that a record is found only when the file ends with one, and that deserves a direct check as well.

I want a round trip over a tiny piece of art rather than more expectations on an exported page. With a literal such as "one\x1Atwo" the expected length and split can be worked out by hand, and a failure is easy to read. The literal contains 1Ah in the middle on purpose: a splitter that stops at the first end-of-file byte returns just "one", while the declared behaviour drops only the byte directly before the record. The art is 7 bytes long, so the finished file must be 136 bytes: 7 of art, one 1Ah and 128 of record.

`AppendSauce` also promises that FileSize is the art's length, whatever the caller has put there. I therefore set `fileSize` to 99 before the call and to 7 in the expected record afterwards. If the function copied the field through, the comparison would see 99 instead of 7. Comparing the tail with `EncodeSauce` pins the written bytes, and comparing `parts.record` with the whole record covers the other fields, including the flags for iCE colours and letter spacing. The record leaves `comments` at 0, so the list of comment lines has to be empty.

For files without a record, two lengths matter. "plain" is 5 bytes, shorter than a record, so a reader that steps back 128 bytes without checking the length would go wrong. A string of 200 times 'x' is long enough, but has no record at its end. For both inputs `DecodeSauce` should give no value, and `SplitSauce` should return the whole input as art, with no record and no comments. Neither input ends with 1Ah, because the header speaks of dropping that byte only where it stands before a comment block or a record.

`SauceParts::art` is a `std::string_view`, so the file string has to outlive the parts. Named strings and the loop's own list take care of that. The explanatory comment needs a sentence about the new cases, otherwise it accounts for just part of the tests. The existing expectations stay as they are, and no further include is needed, since the declarations come from headers that the tests already use.

@@ -15,6 +15,8 @@
 // Checks the SAUCE record from both ends: the first test exports a page and decodes the record
 // found behind the art, the second encodes a record by hand and looks at its bytes. DecodeSauce
 // reads from the end of whatever it is given, so it takes a whole export as well as a bare record.
+// The third puts a record behind a few bytes of art and takes the file apart again, and the last
+// reads files that have no record.
 TEST(Sauce, BinAndAnsExportsCarryTheirFacts) {
     const PageSource page = art_test::EveryCellPage("\x0A\x0D\x1A\x1B");
     const ArtInfo info{"VaNTiLORE: title", "QuiNDAX", "VaNTiLORE", "20261218"};
@@ -70,4 +72,40 @@
     EXPECT_EQ(DecodeSauce(bytes), record);
 }
 
+TEST(Sauce, AnAppendedRecordSplitsOffAgain) {
+    SauceRecord record;
+    record.info = {"Caf\u00E9", "QuiNDAX", "VaNTiLORE", "20261218"};
+    // Wrong on purpose: AppendSauce must count the art itself.
+    record.fileSize = 99;
+    record.dataType = SauceCharacterData;
+    record.fileType = SauceAnsiFile;
+    record.tinfo1 = 80;
+    record.tinfo2 = 1;
+    record.flags = SauceIceColours | SauceLetterSpacing8;
+    record.font = "IBM VGA";
+    // The 1Ah inside the art belongs to it; only the one before the record is cut.
+    const std::string art = "one\x1Atwo";
+    std::string file = art;
+    AppendSauce(file, record);
+    record.fileSize = 7;
+    ASSERT_EQ(file.size(), 136u);
+    EXPECT_EQ(file.substr(0, 8), art + EndOfFileByte);
+    EXPECT_EQ(file.substr(8), EncodeSauce(record));
+    const SauceParts parts = SplitSauce(file);
+    EXPECT_EQ(parts.art, art);
+    EXPECT_EQ(parts.record, record);
+    EXPECT_TRUE(parts.comments.empty());
+}
+
+TEST(Sauce, AFileWithoutARecordIsAllArt) {
+    // One file shorter than a record, one longer.
+    for (const std::string& file : {std::string("plain"), std::string(200, 'x')}) {
+        EXPECT_FALSE(DecodeSauce(file));
+        const SauceParts parts = SplitSauce(file);
+        EXPECT_EQ(parts.art, file);
+        EXPECT_FALSE(parts.record);
+        EXPECT_TRUE(parts.comments.empty());
+    }
+}
+
 }  // namespace
